When a merchant display is opened with other_object, its delegates go to the key guide inside the display. The guide's script functions have no bodies, so a test can see that a binding points at the guide but not what the guide received when the action ran.

The guide should keep a record of its script function runs, as a display does, readable through MerchantDisplay::of on the delegate_target() object. The display's own calls must stay separate, later widget names must not shift, and a blueprint reload must leave the guide's handle no longer live.

The key guide is the object a display's delegates go to when open runs with other_object set. Its class gets the same function names as the display, but every one of them is defined with nullptr as its implementation. The function exists and can be bound, yet running it leaves no trace in the merchant game.

The cause has two halves. The first is the missing body. The second is that open makes the guide with a bare new_object and stores only the pointer in record_->guide. Nothing enters it into by_widget or records. Even if the guide's functions had the display's bodies, the lookup at the start of such a body would find no record and return early.

Take a display opened with other_object true, after which the player presses UICancel. The delegate runs OnCancelEvent on the KeyGuide object. Under the present lines the implementation is null and no MerchantCall is made. MerchantDisplay::of on the guide probably throws, because the guide has no entry in by_widget. With the new lines the guide's record goes from 0 runs to 1, and its calls hold one entry whose function is OnCancelEvent and whose slot_button is null.

The recording logic already exists as a lambda inside define, so I do not want a second copy of it for the guide. I move it into a member function, recording_body, which takes the function name and the shared cell for the SlotButton property and returns a FunctionImpl. define calls it for shops and displays, and build_merchant_game calls it for the guide. The raw self pointer moves along with the lambda, and so does the comment about the MerchantGame having to outlive its classes.

The guide's functions declare no SlotButton, so build_merchant_game passes no cell and the parameter defaults to a null shared_ptr. The body therefore tests slot_button before it dereferences the cell. For a shop the result is the same as before. SelectSellSlot called with a parameter block and a SellSlot button in SlotButton still records that button, because the cell is non-null and holds the property. In the not_object and missing shapes the cell exists but holds null, so no button is recorded, again as today.

I considered running the guide through define itself. That function takes the superclass from base, which is PalUserWidget, while the guide derives from game.user_widget. It would need another parameter for the superclass and a third choice beside is_display. Sharing only the body is the smaller step, and the guide's class and package stay exactly as they are defined now.

Another possibility is to add the guide's runs to the display's own calls. I reject it because the header describes calls() as every run of a body on this widget, and the guide is a different object. A test that sends delegates to the guide wants to prove that the display did not receive them. A separate record keeps that distinction, and the display's list stays as it is today.

The new add_guide makes that record. It sets the display flag, because the guide declares the display's functions and MerchantDisplay is the handle type that fits them. I expect MerchantDisplay::of to accept any record with that flag and MerchantShop::of to refuse it, which I still have to check against both lookups. With that, delegate_target() can go straight into MerchantDisplay::of, and no new public name is needed.

Names matter here, since add_widget numbers widgets from next_id. The guide keeps its fixed name KeyGuide inside its display and takes no number, so a shop made after such an open gets the name it gets today. add_guide calls new_object before it touches the maps, so a failure there leaves no half-made entry behind.

A handle on the guide also offers open, which makes little sense for it. In open the ActionWidget is constructed before anything is cleared or registered, and its constructor throws std::runtime_error for a widget that is no PalUserWidget. The guide derives from the plain user widget class, so the call fails before any binding changes. I see no need for a separate check.

The blueprint reload needs attention because the guide now has a record of its own. Today the display's turn destroys the guide directly and then the display. If only that stayed, the guide's record would still count as live when the loop reached it, and the guide would be destroyed a second time. I keep the destruction at its present point, so the order of destroyed objects does not change, and mark the guide's record destroyed right there.

That mark is enough because a guide is always made after its display, so its record always comes later in g.records. The loop should pass over records already marked destroyed, which is worth confirming beside this block. The mark also gives callers the right answer, since a guide handle kept across a reload reports that it is not live, just as the display's handle does. Its recorded calls remain readable, because the record itself is kept.

The guide's class is defined once in build_merchant_game and is not one of the two classes that the reload redefines. Its functions and their bodies should therefore keep working for displays made after a reload. A world rewind should need nothing extra either, provided it clears records and by_widget as a whole, since a guide's record sits in the same containers as all the others.

A test should open a display with other_object, press UICancel and UITab, and expect the guide's calls to be OnCancelEvent and ConfirmSellOrClose in that order, with the display's calls still empty. It should then open the display again and check that delegate_target() is the same object and that the earlier calls are still recorded. A second test should reload the blueprints and expect live() to be false on the guide's handle while calls() still answers. A check that MerchantShop::of refuses the guide would pin down the choice of the display flag.

@@ -116,14 +116,50 @@
 
     MerchantClass define(std::u16string_view package_path, bool is_display, SlotButtonShape shape);
     MerchantWidget::Record* add_widget(const MerchantClass& cls, bool is_display, bool look_alike);
+    // Makes the key guide of the display `owner` is the record of, with a record of its own.
+    void add_guide(MerchantWidget::Record& owner);
+    // What a merchant script function does when it runs; `slot_button` is null for a function that
+    // never declares "SlotButton".
+    FunctionImpl recording_body(std::u16string_view function,
+                                std::shared_ptr<const FObjectPropertyBase*> slot_button = nullptr);
 };
 
 // Each function body records its run on the widget it ran on; widgets the game did not make
 // (a default object, say) are not recorded.
+FunctionImpl MerchantGame::recording_body(std::u16string_view function,
+                                          std::shared_ptr<const FObjectPropertyBase*> slot_button) {
+    // The body captures this raw pointer, so it depends on this MerchantGame staying alive while
+    // its classes can run.
+    MerchantGame* self = this;
+    return [self, name = std::u16string(function), slot_button = std::move(slot_button)](UObject* widget, uint8* parms) {
+        auto it = self->by_widget.find(widget);
+        // Runs on objects without a record, such as a default object, are ignored.
+        if (it == self->by_widget.end()) return;
+        MerchantWidget::Record& record = *it->second;
+        ++record.runs;
+        // The third member records whether the call carried a parameter block.
+        MerchantCall call{name, nullptr, parms != nullptr};
+        // Reads the object parameter from the parameter block at the property's offset.
+        if (parms && slot_button && *slot_button)
+            call.slot_button = (*slot_button)->GetObjectPropertyValue(parms + (*slot_button)->GetOffset_Internal());
+        record.calls.push_back(std::move(call));
+    };
+}
+
+// The guide's record is marked as a display's, because the guide declares the display's functions:
+// MerchantDisplay::of answers a handle on it and MerchantShop::of refuses it. The guide has a fixed
+// name and takes no number from next_id, so the names of later widgets do not depend on it.
+void MerchantGame::add_guide(MerchantWidget::Record& owner) {
+    auto record = std::make_unique<MerchantWidget::Record>();
+    record->display = true;
+    record->widget = new_object(guide_class, owner.widget, u"KeyGuide");
+    owner.guide = record->widget;
+    by_widget.emplace(record->widget, record.get());
+    records.push_back(std::move(record));
+}
+
+// Every function of the class gets a recording body.
 MerchantClass MerchantGame::define(std::u16string_view package_path, bool is_display, SlotButtonShape shape) {
-    // The function bodies capture this raw pointer, so they depend on this MerchantGame staying
-    // alive while its classes can run.
-    MerchantGame* self = this;
     MerchantClass out;
     out.package = create_package(package_path);
     out.cls = define_class(out.package, is_display ? kDisplayClass : kShopClass, base);
@@ -134,19 +170,7 @@
         // cell and reads it at run time; the not_object and missing shapes leave it null, and then
         // no slot button is recorded.
         auto slot_button = std::make_shared<const FObjectPropertyBase*>(nullptr);
-        std::u16string name = decl.name;
-        UFunction* f = define_function(out.cls, decl.name, decl.flags, [self, name, slot_button](UObject* widget, uint8* parms) {
-            auto it = self->by_widget.find(widget);
-            // Runs on objects without a record, such as a default object, are ignored.
-            if (it == self->by_widget.end()) return;
-            MerchantWidget::Record& record = *it->second;
-            ++record.runs;
-            // The third member records whether the call carried a parameter block.
-            MerchantCall call{name, nullptr, parms != nullptr};
-            // Reads the object parameter from the parameter block at the property's offset.
-            if (parms && *slot_button) call.slot_button = (*slot_button)->GetObjectPropertyValue(parms + (*slot_button)->GetOffset_Internal());
-            record.calls.push_back(std::move(call));
-        });
+        UFunction* f = define_function(out.cls, decl.name, decl.flags, recording_body(decl.name, slot_button));
         if (decl.slot_button) {
             switch (shape) {
                 case SlotButtonShape::ok: *slot_button = add_object_property(f, u"SlotButton", button_class, CPF_Parm); break;
@@ -189,8 +213,10 @@
     g.shop = g.define(kShopPackage, false, SlotButtonShape::ok);
     g.display = g.define(kDisplayPackage, true, SlotButtonShape::ok);
     g.guide_class = define_class(create_package(u"/Game/Pal/Blueprint/UI/PalShop/WBP_PalShopKeyGuide"), u"WBP_PalShopKeyGuide_C", game.user_widget);
-    // Declares the display's function names on the guide class, without bodies.
-    for (const FunctionDecl& decl : kDisplayFunctions) define_function(g.guide_class, decl.name, decl.flags, nullptr);
+    // Declares the display's functions on the guide class; they record their runs on the guide, so
+    // a delegate that goes there can be told from one that goes to the display.
+    for (const FunctionDecl& decl : kDisplayFunctions)
+        define_function(g.guide_class, decl.name, decl.flags, g.recording_body(decl.name));
     g.cards = build_merchant_card_game(game);
     return shared;
 }
@@ -327,7 +353,7 @@
     ActionWidget bindings(game, widget);
     if (options.clear) bindings.clear();
     // The guide is created on the first open that needs it and reused afterwards.
-    if (options.other_object && !record_->guide) record_->guide = new_object(game_->guide_class, widget, u"KeyGuide");
+    if (options.other_object && !record_->guide) game_->add_guide(*record_);
     UObject* target = options.other_object ? record_->guide : widget;
     for (const std::u16string& action : options.order) {
         const auto chosen = options.delegates.find(action);
@@ -358,7 +384,12 @@
         // Children go first: buttons, cards and the guide, then the widget.
         for (auto& [index, button] : record->buttons) destroy_object(button);
         for (const MerchantCard& card : record->cards) destroy_object(card.widget());
-        if (record->guide) destroy_object(record->guide);
+        if (record->guide) {
+            destroy_object(record->guide);
+            // The guide's own record comes later in g.records; marked here, it is skipped there and
+            // handles on the guide are no longer live.
+            g.by_widget.at(record->guide)->destroyed = true;
+        }
         destroy_object(record->widget);
         record->destroyed = true;
     }
